When vtkKWLoadSaveDialog saves its last folder while LastPath is empty, it overwrites the remembered folder in the registry with an empty value. Reading that value back then clears the LastPath of the dialog that retrieves it. An empty folder should neither replace a stored one nor be taken over on retrieval. In that case SaveLastPathToRegistry should return 0 without reporting an error, so remembered folders survive.

SaveLastPathToRegistry checks only that there is an application and then passes LastPath to SetRegistryValue, whatever it holds. An empty LastPath means that the dialog has no folder to remember, but it is stored as if it were a real one. RetrieveLastPathFromRegistry makes matters worse: it asks HasRegistryValue whether the key exists, and a key with an empty value presumably does. The empty text then goes straight into SetLastPath, and whatever folder the dialog had is lost.

This matters because the key does not belong to one dialog. Several dialogs in the wizard steps and the module GUI save to and read from the same "OpenPath" key, so one dialog without a folder can erase what another has remembered. An empty LastPath is easy to reach: GenerateLastPath leaves it alone for a name without a folder, and a script that only sets the file name never fills it.

Suppose "OpenPath" holds "/data/ct" and a new dialog with an empty LastPath saves under that key. Today the stored value becomes empty, and a second dialog whose LastPath is "/home/scans" has it cleared when it retrieves the key. With the new check, the save returns 0 and "/data/ct" stays in the registry, so the second dialog gets "/data/ct". If the registry already holds an empty value from an earlier session, the second dialog keeps "/home/scans".

That last case is why I guard both directions. A check in the save alone would leave existing empty entries able to clear LastPath, and a check in the retrieval alone would still let a good folder be overwritten. I keep HasRegistryValue in the retrieval, so the handling of an absent key does not change, and I look at the text only once the key is known to exist. Deleting the key when LastPath is empty would be another option, but it would lose the other dialog's folder just the same. I also do not test whether a retrieved folder still exists, because a missing folder is a different question from an empty value.

The save returns 0 for an empty LastPath because its result means that something was stored, and here nothing is. I raise no vtkErrorMacro for it, since having no folder yet is an ordinary state, unlike a missing application, which still reports its error first. A caller that deliberately saved an empty path to reset the key would notice the difference, but a shared key is a poor place for such a reset. A test should store a folder, save from a dialog with an empty LastPath, and expect 0 with the stored folder intact. A second test should write an empty value directly and check that retrieval leaves a non-empty LastPath as it was, while a non-empty value still replaces it.

@@ -86,9 +86,16 @@
 {
   vtkKWApplication* app = this->GetApplication();
   // Without an application or a stored value the current LastPath stays.
-  if (app && app->HasRegistryValue(key))
+  if (!app || !app->HasRegistryValue(key))
   {
-    this->SetLastPath(app->GetRegistryValue(key).c_str());
+    return;
+  }
+  // An empty value names no folder and counts as absent. Registries written by earlier sessions
+  // may still hold one, and it must not clear a folder this dialog already has.
+  const std::string stored = app->GetRegistryValue(key);
+  if (!stored.empty())
+  {
+    this->SetLastPath(stored.c_str());
   }
 }
 
@@ -98,6 +105,13 @@
   if (!app)
   {
     vtkErrorMacro("SaveLastPathToRegistry: no application");
+    return 0;
+  }
+  // An empty LastPath means that this dialog has no folder to remember yet. Dialogs may share a
+  // key, so storing it would wipe out the folder that another dialog remembered. This is an
+  // ordinary state and no error; the result only says that nothing was stored.
+  if (this->LastPath.empty())
+  {
     return 0;
   }
   return app->SetRegistryValue(key, this->LastPath.c_str());
